The tuning tests choose a local size only through the two-dimensional function, so nothing in them would notice if three-dimensional launches were tuned, recorded or reloaded wrongly. The candidate checks have only upper bounds, so a local size of 0 passes. The corrupt-cache test saves a single record, so it cannot show that a refused cache drops the records before the damage.

Please cover both launch shapes from the untuned choice through the cache, require usable local sizes, and pin how records are keyed, reused and replaced. The library must stay as it is.

The tests around the tuner call localWS2DDefault directly, each time with a global size of {1024, 1}. The tuning header also declares localWS3DDefault, with the same parameters and one comment describing both functions. A fault limited to three dimensions, for example a record that keeps only two sizes, would pass these tests unnoticed. A wrong local size either makes a launch fail or silently slows it down, so both shapes deserve the same checks.

The second weakness is in the loop over tuneCandidates. It checks c[i] against items[i] and the product p against maxGroup, and both are upper bounds. Take items {16, 8, 4}, maxGroup 1 and a candidate {0, 8, 4}. Today every entry is within its limit, p is 0, and 0 is not above 1, so the candidate passes although OpenCL refuses a local size of 0. With a lower bound of 1 on each entry, the first dimension fails.

The same loop also says nothing about the number of entries. For the global size {1000, 3}, a candidate with one entry or three would pass as long as it is small enough. I want one helper, expectUsableLocal, that states what a launch needs: one entry per dimension, each at least 1 and within its device limit, and a product of at most maxGroup. The old upper bounds live on inside it, so no check is lost.

The header gives the order of the candidates as well: the default choice comes first. That matters because the tuner then always times the untuned choice. I compare the first candidate with defaultLocalSize for the four levels that tune. For TUNE_NONE the header does not clearly promise a non-empty list, so there I only check whatever candidates come back, and I check the default choice itself once per global size and maxGroup.

The third weakness is in the corrupt-cache test. Its comment says that a refused cache loads nothing, not even records that came before the bad part. But the test makes one localWS2DDefault call before makeCache, so the saved data holds one record and there is no earlier record to lose. A loader that stored each record as soon as it had parsed it could still pass when the last byte is missing, because the only record is the damaged one.

With a second record, the same truncation leaves the first record intact. A loader that stores as it goes would then leave one entry in other.tuneMap(), and the existing empty check would fail. I use {1024, 1} and {512, 1, 1}, which gives one record of each shape. I also assert that two records exist before saving, since otherwise the stronger case could quietly shrink back to the old one.

The damage itself can stay as it is. The missing byte, the extra byte and the zeroed field are all placed relative to the end of good, so they now fall at the end of data with two records in it. The zeroed four bytes probably still belong to the local size of whichever record comes last, because the record should end the same way for either shape. The device-name change uses a fixed offset near the start, which more records should not move.

For the round trip I prefer one shared body to a copied three-dimensional test. The present body already compares the record, reloads it into a runtime that does not tune and compares the bytes, and none of that depends on the dimension count. So it becomes a member of Tuned that takes gws, and two tests call it, with {1024, 1} and {1024, 1, 1}. The existing test name stays, which keeps any filter on it working. Looping over both shapes in one test would need the map cleared between rounds and would hide which shape failed.

A small function, chooseLocal, picks localWS2DDefault or localWS3DDefault from gws.size() and passes the runtime's own level with the relu_buf and unary_buf names. The tests then differ only in global size, limit, runtime and kernel. The call with a null kernel on the non-tuning runtime is kept, since it proves that a recorded choice is returned without a launch to time. The shared body also checks that the chosen size is one of the tuner's candidates and that it is stored under tuneKey for that launch.

Keys deserve a test of their own, because two launches that share a key would share a local size. I collect the keys for two programs, two kernels and five global sizes in a set and expect 20 different ones. The sizes {1, 11} and {11, 1} are there on purpose: written without a separator, both would read 111. The same inputs must also give the same key twice, or no record would ever be found again.

Reuse of a record needs a check that timing cannot satisfy by luck. If I only chose twice and compared, a tuner that timed again could pick the same winner. Instead I put a record in the map with a local size of 2 in the first dimension, 1 elsewhere and a cost of 7. The choice must return that size, and the cost must still be 7 afterwards. A fresh timing would almost certainly store another cost. The record of 2 work-items also fits comfortably under the limit of 64 that I pass.

The no-tuning test currently ignores the value that localWS2DDefault returns and only looks at the empty map. The header says the default choice is used in that case, so I compare the result with defaultLocalSize under the same limit of 64, for both shapes. Next to it I test fitLaunchLocal, which is documented as fitLocalSize with the kernel's and the device's limits. Comparing the two for sizes from {1, 1} up to {256, 256, 256} avoids hard-coding the limits of a particular device.

setCache is documented as replacing the tuning records, so good data must remove what was there before. I put a record under an unrelated key into a fresh runtime, load a cache with two records, and expect exactly those two with the same local sizes and costs. I do not test whether a refused cache keeps older records, because the header only says that the data is ignored. For roundUpGlobal I add two-dimensional cases: {16, 9} with {8, 4} gives {16, 12}, and {10, 7} with {0, 4} gives {10, 8}, since only local sizes of 2 or more round.

All expectations come from the header comments or from checks that are already in place, and I assert no absolute timing and no particular winner of the tuner. The tuned tests still need a device that starts, exactly as they do now. The three-dimensional launches cover no more work-items than the existing 1024, so the buffer and arguments that the fixture sets up should serve them unchanged. The includes gain the standard headers for std::find, the smart pointers and the key set.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "opencl/OpenCLProgramMap.hpp"
@@ -14,6 +17,29 @@
 using namespace MNN::OpenCL;
 
 const int kBufferFast = GPU_MEMORY_BUFFER | GPU_TUNE_FAST;
+
+// Checks that a launch of dims dimensions can use local: one entry per dimension, each at least 1
+// and within its item limit, and a product of at most maxGroup.
+void expectUsableLocal(const std::vector<uint32_t>& local, size_t dims, uint32_t maxGroup,
+                       const std::vector<uint32_t>& items) {
+    ASSERT_EQ(local.size(), dims);
+    ASSERT_LE(dims, items.size());
+    uint64_t product = 1;
+    for (size_t i = 0; i < dims; ++i) {
+        EXPECT_GE(local[i], 1u) << "dimension " << i;
+        EXPECT_LE(local[i], items[i]) << "dimension " << i;
+        product *= local[i];
+    }
+    EXPECT_LE(product, maxGroup);
+}
+
+// Chooses the local size of a relu_buf launch at the runtime's own tuning level, through the
+// function for the number of dimensions in gws.
+std::vector<uint32_t> chooseLocal(const std::vector<uint32_t>& gws, uint32_t maxGroup, OpenCLRuntime* runtime,
+                                  const std::shared_ptr<KernelWrap>& kernel) {
+    auto* choose = gws.size() == 3 ? localWS3DDefault : localWS2DDefault;
+    return choose(gws, maxGroup, runtime, "relu_buf", kernel, runtime->tuneLevel(), "unary_buf");
+}
 
 TEST(GpuOnly, CpuDeviceIsNotTakenByDefault) {
     // The default runtime is expected to refuse a CPU-only device, unless that environment
@@ -142,23 +168,44 @@
     const std::vector<uint32_t> items{16, 8, 4};
     for (const auto& global : std::vector<std::vector<uint32_t>>{{1, 1, 1}, {7, 300, 5}, {1000, 3}, {2, 2, 1000}}) {
         for (uint32_t maxGroup : {1u, 48u, 256u}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(global) << " at " << maxGroup);
+            const std::vector<uint32_t> untuned = defaultLocalSize(global, maxGroup, items);
+            expectUsableLocal(untuned, global.size(), maxGroup, items);
             for (TuneLevel level : {TUNE_NONE, TUNE_FAST, TUNE_NORMAL, TUNE_WIDE, TUNE_HEAVY}) {
+                const auto candidates = tuneCandidates(global, maxGroup, items, level);
+                // A level that tunes always times the untuned choice, and times it first.
+                if (level != TUNE_NONE) {
+                    ASSERT_FALSE(candidates.empty()) << level;
+                    EXPECT_EQ(candidates.front(), untuned) << level;
+                }
                 // Each candidate at every level must fit both the per-dimension item limits and
                 // maxGroup, including maxGroup 1 and global sizes smaller than the limits.
-                for (const auto& c : tuneCandidates(global, maxGroup, items, level)) {
-                    uint64_t p = 1;
-                    for (size_t i = 0; i < c.size(); ++i) {
-                        EXPECT_LE(c[i], items[i]);
-                        p *= c[i];
-                    }
-                    EXPECT_LE(p, maxGroup);
-                }
+                for (const auto& c : candidates) expectUsableLocal(c, global.size(), maxGroup, items);
             }
         }
     }
     // Each global size is rounded up to a multiple of its local size: 10 becomes 12 for 4, 7 stays
     // 7 for 1, and 3 becomes 4 for 2.
     EXPECT_EQ(roundUpGlobal({10, 7, 3}, {4, 1, 2}), (std::vector<uint32_t>{12, 7, 4}));
+    // In two dimensions: 16 is a multiple of 8 already, and a local size of 0 rounds nothing.
+    EXPECT_EQ(roundUpGlobal({16, 9}, {8, 4}), (std::vector<uint32_t>{16, 12}));
+    EXPECT_EQ(roundUpGlobal({10, 7}, {0, 4}), (std::vector<uint32_t>{10, 8}));
+}
+
+TEST(LocalSize, KeysTellLaunchesApart) {
+    // {1, 11} and {11, 1} differ only in where one size ends and the next begins.
+    const std::vector<std::vector<uint32_t>> globals = {{1024, 1}, {1, 11}, {11, 1}, {512, 1, 1}, {1, 512, 1}};
+    std::set<std::string> keys;
+    for (const char* program : {"unary_buf", "binary_buf"}) {
+        for (const char* kernel : {"relu_buf", "abs_buf"}) {
+            for (const auto& global : globals) {
+                const std::string key = tuneKey(program, kernel, global);
+                EXPECT_EQ(tuneKey(program, kernel, global), key);
+                EXPECT_TRUE(keys.insert(key).second) << key;
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), 20u);
 }
 
 // Runs relu over a small buffer so that the tuner has a launch to time.
@@ -188,18 +235,25 @@
         // Released only if SetUp got far enough to create it.
         if (buf != nullptr) openclSymbols()->clReleaseMemObject(buf);
     }
+    // Tunes one launch and carries its record over to a runtime that does not tune.
+    void checkRecordSurvivesTheCache(const std::vector<uint32_t>& gws);
+
     std::unique_ptr<OpenCLRuntime> rt;
     std::shared_ptr<KernelWrap> kernel;
     cl_mem buf = nullptr;
 };
 
-TEST_F(Tuned, TuningIsRecordedAndSurvivesTheCache) {
-    const std::vector<uint32_t> gws{1024, 1};
-    auto chosen = localWS2DDefault(gws, rt->getMaxWorkGroupSize(kernel), rt.get(), "relu_buf", kernel,
-                                   rt->tuneLevel(), "unary_buf");
-    // One tuned launch gives exactly one record, holding the chosen local size; nothing has been
-    // loaded from a cache yet.
+void Tuned::checkRecordSurvivesTheCache(const std::vector<uint32_t>& gws) {
+    const uint32_t maxGroup = rt->getMaxWorkGroupSize(kernel);
+    const std::vector<uint32_t> chosen = chooseLocal(gws, maxGroup, rt.get(), kernel);
+    expectUsableLocal(chosen, gws.size(), maxGroup, rt->maxWorkItemSizes());
+    // The choice is one of the candidates of the runtime's level.
+    const auto candidates = tuneCandidates(gws, maxGroup, rt->maxWorkItemSizes(), rt->tuneLevel());
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), chosen), candidates.end());
+    // One tuned launch gives exactly one record, under the key of the launch and holding the chosen
+    // local size; nothing has been loaded from a cache yet.
     ASSERT_EQ(rt->tuneMap().size(), 1u);
+    EXPECT_EQ(rt->tuneMap().begin()->first, tuneKey("unary_buf", "relu_buf", gws));
     EXPECT_EQ(rt->tuneMap().begin()->second.local, chosen);
     EXPECT_EQ(rt->loadedTuneRecords(), 0u);
 
@@ -209,23 +263,63 @@
     ASSERT_TRUE(other.setCache(data.data(), data.size()));
     EXPECT_EQ(other.loadedTuneRecords(), 1u);
     // A recorded choice is used even when the level does not tune.
-    EXPECT_EQ(localWS2DDefault(gws, rt->getMaxWorkGroupSize(kernel), &other, "relu_buf", nullptr, other.tuneLevel(),
-                               "unary_buf"),
-              chosen);
+    EXPECT_EQ(chooseLocal(gws, maxGroup, &other, nullptr), chosen);
     // Saving the loaded records gives the same bytes back, so a load and save round trip loses
     // nothing.
     EXPECT_EQ(other.makeCache(), data);
 }
 
+TEST_F(Tuned, TuningIsRecordedAndSurvivesTheCache) {
+    checkRecordSurvivesTheCache({1024, 1});
+}
+
+TEST_F(Tuned, ThreeDimensionalTuningSurvivesTheCache) {
+    checkRecordSurvivesTheCache({1024, 1, 1});
+}
+
 TEST_F(Tuned, NoTuningLeavesNoRecord) {
     OpenCLRuntime plain(PRECISION_HIGH, GPU_MEMORY_BUFFER | GPU_TUNE_NONE, nullptr);
-    // With TUNE_NONE the local size is chosen without timing, and no record is kept.
-    localWS2DDefault({1024, 1}, 64, &plain, "relu_buf", kernel, plain.tuneLevel(), "unary_buf");
-    EXPECT_TRUE(plain.tuneMap().empty());
+    // With TUNE_NONE the local size is the untuned choice, and no record is kept.
+    const std::vector<std::vector<uint32_t>> launches = {{1024, 1}, {1024, 1, 1}};
+    for (const auto& gws : launches) {
+        EXPECT_EQ(chooseLocal(gws, 64, &plain, kernel), defaultLocalSize(gws, 64, plain.maxWorkItemSizes()));
+        EXPECT_TRUE(plain.tuneMap().empty());
+    }
+}
+
+TEST_F(Tuned, RecordedChoiceIsNotTimedAgain) {
+    const std::vector<std::vector<uint32_t>> launches = {{1024, 1}, {512, 1, 1}};
+    for (const auto& gws : launches) {
+        TuneRecord planted;
+        planted.local.assign(gws.size(), 1);
+        planted.local[0] = 2;
+        // Timing the launch again would replace this cost.
+        planted.costNs = 7;
+        const std::string key = tuneKey("unary_buf", "relu_buf", gws);
+        rt->tuneMap()[key] = planted;
+        EXPECT_EQ(chooseLocal(gws, 64, rt.get(), kernel), planted.local);
+        EXPECT_EQ(rt->tuneMap()[key].local, planted.local);
+        EXPECT_EQ(rt->tuneMap()[key].costNs, 7u);
+    }
+    EXPECT_EQ(rt->tuneMap().size(), launches.size());
+}
+
+TEST_F(Tuned, LaunchLocalFitsTheKernelAndTheDevice) {
+    const uint32_t maxGroup = rt->getMaxWorkGroupSize(kernel);
+    const std::vector<uint32_t>& items = rt->maxWorkItemSizes();
+    const std::vector<std::vector<uint32_t>> wanted = {{1, 1}, {0, 1, 1}, {1024, 1024}, {256, 256, 256}};
+    for (const auto& local : wanted) {
+        const std::vector<uint32_t> fitted = fitLaunchLocal(local, rt.get(), kernel);
+        EXPECT_EQ(fitted, fitLocalSize(local, maxGroup, items));
+        expectUsableLocal(fitted, local.size(), maxGroup, items);
+    }
 }
 
 TEST_F(Tuned, CorruptCacheIsIgnoredWithANotice) {
-    localWS2DDefault({1024, 1}, 64, rt.get(), "relu_buf", kernel, rt->tuneLevel(), "unary_buf");
+    // Two records, so that data damaged at its end still begins with an intact one.
+    chooseLocal({1024, 1}, 64, rt.get(), kernel);
+    chooseLocal({512, 1, 1}, 64, rt.get(), kernel);
+    ASSERT_EQ(rt->tuneMap().size(), 2u);
     const std::vector<uint8_t> good = rt->makeCache();
     std::vector<uint8_t> wrongDevice = good;
     wrongDevice[16] ^= 0x20;  // first letter of the device name
@@ -249,6 +343,24 @@
         EXPECT_NE(out.find("OpenCL tuning cache ignored"), std::string::npos);
         // A refused cache loads nothing, not even records that came before the bad part.
         EXPECT_TRUE(other.tuneMap().empty());
+        EXPECT_EQ(other.loadedTuneRecords(), 0u);
+    }
+}
+
+TEST_F(Tuned, CacheReplacesTheRecords) {
+    chooseLocal({1024, 1}, 64, rt.get(), kernel);
+    chooseLocal({512, 1, 1}, 64, rt.get(), kernel);
+    const std::vector<uint8_t> data = rt->makeCache();
+    OpenCLRuntime other(PRECISION_HIGH, kBufferFast, nullptr);
+    // A record that the cache does not hold must be gone after the load.
+    other.tuneMap()["stale"].local = {1, 1};
+    ASSERT_TRUE(other.setCache(data.data(), data.size()));
+    EXPECT_EQ(other.loadedTuneRecords(), 2u);
+    ASSERT_EQ(other.tuneMap().size(), 2u);
+    for (const auto& entry : rt->tuneMap()) {
+        ASSERT_EQ(other.tuneMap().count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(other.tuneMap()[entry.first].local, entry.second.local);
+        EXPECT_EQ(other.tuneMap()[entry.first].costNs, entry.second.costNs);
     }
 }
 
